The two tests that damage a copy of the game's content rely on that damage being in place. Today, when the expected text is no longer in the file, the test still goes on with intact content, and a failed write goes unnoticed. Either should end the test at once with a message naming the file, so that the real cause is not buried under misleading failures.

Break reads a content file, looks for a piece of text and writes the file back with that piece replaced. Its ASSERT_NE catches a missing match, but a fatal assertion in a helper returns only from that helper. The comment above Break admits this: the caller goes on with the file unchanged. Both tests that call it then carry on with intact content and check for a fault that nobody planted. The write has a second hole: the text goes into a temporary std::ofstream whose state is never looked at, so a file that cannot be opened for writing produces no failure in Break at all.

Suppose Scenes/Main.json changes its "height": 40 to "height": 36 and has no other match. Under the present lines, find returns npos and the assertion prints the two compared values and the searched text, without the name of the content file. ContentFaultsNeverAbortTheProgram then runs --check-content on the intact copy, which probably exits with 0, so the expectation of exit code 1 fails as well, followed by the message checks. With the new lines, the failure says that the file does not contain "height": 40, and the test ends before it starts the program.

The second example is a copy that is read-only, which can probably happen when the source content is read-only, since fs::copy tends to carry permissions over. For a user without write access, the match is found, the ofstream fails to open, the insertion does nothing and Break returns as if it had worked. The test then appears to show that the program accepts 1e400, which is the wrong conclusion. With a named stream that is closed and then checked with good(), the test stops with a message that it cannot write that file. One check after close() is enough, because a failed open, a failed insertion and a failed final flush all leave the stream in a failed state.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning a bool would also work, but the existing assertions need a void function, so Break would have to report its failures in another way and each caller would need its own ASSERT_TRUE. Throwing would end the test too, but it would not fit the assertion that is already there. I also check that the file opens for reading. Otherwise a renamed file reads as empty text and is reported as a missing match, which points at the wrong problem.

When the text is found and the write succeeds, the file gets the same bytes as before: the first match is replaced and the rest is kept. The expectations on the program's exit code and messages stay as they are. The comment above Break has to change, because the caller no longer goes on after a failure. I see no need for a separate test of a test helper; the two callers exercise its successful path.

@@ -414,16 +414,23 @@
   return dir / "content";
 }
 // Replaces the first match of from. A missing match fails the test, so that a later change to the
-// content cannot leave it breaking nothing. The ASSERT leaves only this function, which must
-// return void for it; the caller goes on with the file unchanged.
+// content cannot leave it breaking nothing; so does a file that cannot be read or written. An
+// ASSERT leaves only this function, which must return void for it. Callers therefore wrap the call
+// in ASSERT_NO_FATAL_FAILURE, which ends the test before the program runs on intact content.
 void Break(const fs::path& file, const std::string& from, const std::string& to) {
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  std::ofstream(file) << text.replace(at, from.size(), to);
+  ASSERT_NE(at, std::string::npos) << file.string() << " does not contain " << from;
+  text.replace(at, from.size(), to);
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so the state afterwards covers the open, the write and the flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The number 1e400 is correct JSON but exceeds the range of a double, about 1.8e308, so the fault
@@ -431,7 +438,7 @@
 // name the file and exit with 1, where an uncaught exception would abort.
 TEST_F(BinaryTest, ContentFaultsNeverAbortTheProgram) {
   fs::path content = CopyContent(dir);
-  Break(content / "Scenes/Main.json", "\"height\": 40", "\"height\": 1e400");
+  ASSERT_NO_FATAL_FAILURE(Break(content / "Scenes/Main.json", "\"height\": 40", "\"height\": 1e400"));
   Result r = Run({"--check-content", "--content-dir", content.string()});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find((content / "Scenes/Main.json").string() + ": /"), std::string::npos) << r.err;
@@ -466,7 +473,7 @@
 TEST_F(BinaryTest, AWindowedGameThatCannotStartSaysSoAndExitsOne) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
   fs::path content = CopyContent(dir);
-  Break(content / "Prefabs/UI/Settings.json", "[0, ", "[1e400, ");
+  ASSERT_NO_FATAL_FAILURE(Break(content / "Prefabs/UI/Settings.json", "[0, ", "[1e400, "));
   // Keeps sanitizer options that are already set: the expansion gives the old value and a colon
   // when there is one, and nothing otherwise. An existing verbosity=1 becomes
   // verbosity=1:detect_leaks=0.
